When a main-window test cannot find a toolbar control by its object name, the whole test run stops, so one renamed control hides the results of the tests after it. The opposite happens when the font box does not take the focus: the failure is recorded, but the test goes on with an unfocused box and reports misleading follow-up errors. Both problems should fail just the test or data row that hit them, say what was missing, and end it there. The placeholder test should likewise name a missing menu entry, window or box instead of crashing.

The helper `control` is the way these tests get at the toolbar. It calls `findChild<QWidget *>(name)` and, when the result is null, calls `qFatal("no control %s", name)`. `qFatal` is meant for a program that cannot continue, and by default it terminates the process. Its comment admits the consequence: a renamed control halts every later test.

That is the wrong scope for this kind of problem. A missing control is an ordinary finding of a test, and it concerns the tests that use that control. Each test builds its own `TestSupport::Program`, so nothing broken in one test is carried into the next, and the run has no reason to stop.

The second helper, `focusFontBox`, errs in the other direction. It waits for `box->hasFocus()` and, if that never becomes true, calls `QTest::qFail`. That function records a failure but does not leave the calling function, and the helper then returns the box as if all were well. In `fontBoxRule` the text is typed into the box anyway, and the Tab key then goes to `QApplication::focusWidget()`, which in that situation is some other widget or null.

So a test that already failed for a clear reason goes on to produce a second, confusing message about the document text, or passes a null widget to `keyClick`. The useful message, that the font box did not take the focus, is then one among several. In the worst case the process ends there as well, which is the same damage that `qFatal` does.

I want one convention for both helpers: record the failure with `QTest::qFail`, return null, and let the calling test return at once. `QTest::qFail` is already used in `focusFontBox` with `__FILE__` and `__LINE__`, so `control` can use it in the same way. A plain `return` in the caller is enough, because the failure is recorded by then. A `QVERIFY` on the pointer would only add a second message for the same cause.

There is one trap in that convention. `window` and `focusFontBox` pass the result of `control` through `qobject_cast<QComboBox *>`. If a widget named `Combo1` exists but is no longer a `QComboBox`, `control` succeeds and the cast gives null. A bare `if (!fonts) return;` after such a cast would make the test pass without having checked the font list, which is worse than a crash.

I therefore make `control` a template on the wanted class, with `QWidget` as the default, and let `findChild` look for that class. A wrong type then counts as a missing control and is recorded by the helper itself, so a null result always comes with a recorded failure. The calls that only need a `QWidget` keep their form. The message gives the class as well as the name, taken from `staticMetaObject.className()`.

Take the name `addbr` in `inlineCommands` and suppose that the button has been renamed. Under the present lines `control` reaches `qFatal`, prints "no control addbr", and the process ends before any later row or test runs. Under the new lines the helper records "no QWidget named addbr" and returns null, `inlineCommands` returns before its first `mouseClick`, and QtTest moves on to the next row.

For the font box, take `fontBoxRule` with `face` set to "Times New Roman" and a box that never gets the focus. Today the failure is recorded, `clearEditText` and `type` still run, and Tab is sent to whatever holds the focus. The comparison of the document text then probably fails too, since leaving the box by Tab is what inserts the tag. With the new lines the one recorded message is "the font box did not take the focus", and the text "xabcy" is never compared.

`fontBoxLeaving` needs the same care in three spots. The first call to `focusFontBox` guards everything that follows. The second call, between the two Tabs, ignores its result today, so its failure would be followed by a Tab to the wrong widget; the test must stop there too. In the last branch `way` holds the name of a button, for example "addbold", and the result of `control` goes straight into `mouseClick`, so it has to be held in a variable and tested first.

`controlLayout` has a further weak point. It treats any widget that is not a `QToolButton` as the font box and dereferences the result of `qobject_cast<QComboBox *>(widget)` unchecked. If a button became some other kind of widget, that would be a call through a null pointer. There the lookup itself succeeded and nothing has been recorded, so `QVERIFY2` is the right tool, with a message that names the control. The comment above that branch changes with it, because the assumption becomes a requirement.

`firstDownFromPlaceholder` does not use `control`, because its box may sit in a window other than the main one. It chains `findWindow` and `findChild` and uses the result without a check, and it calls `trigger()` on `program.entry(entry)` directly. `findWindow` is declared to return the window of a given name if it exists, so null is an expected answer. I split the chain and verify the entry, the window and the box one after the other, each with its own message. Whether `entry` itself ever returns null still has to be checked in its definition, but the test is harmless if it does not.

I considered keeping `qFatal` and merely improving its message, but that leaves the main problem, the lost results, untouched. I also thought of having the helpers throw, but that depends on how QtTest treats exceptions in the Qt version at hand. I do not add a wait for the focus in `firstDownFromPlaceholder` either: the Down key is sent directly to the box there, and a new demand on the focus of a second window would be a different requirement from the one at issue.

No existing check is dropped or weakened. When every control is present and the font box takes the focus, each test runs the same steps and comparisons as before, since the added conditions are only reached with non-null pointers. The difference shows only on failure, in the wording of the message and in where the test stops. What should be pinned down is the contract of the two helpers, so their comments state it: null means that a failure is already recorded, and the caller must return. A temporary misspelling of one name in a data row is a simple way to confirm by hand that the remaining rows still run.

@@ -51,15 +51,20 @@
     void refusedEdit();
 
 private:
-    // Looks a control up by object name anywhere under the main window; qFatal stops the whole run
-    // instead of failing one test, so callers may use the pointer without a null check, but a
-    // renamed control halts every later test.
-    static QWidget *control(TestSupport::Program &program, const char *name)
+    // Looks a control up by object name and class anywhere under the main window. When there is
+    // none, or it is of another class, a failure is recorded and null returned; the calling test
+    // must then return at once. So a renamed control fails the tests that use it, and the run goes
+    // on with the others.
+    template <class T = QWidget>
+    static T *control(TestSupport::Program &program, const char *name)
     {
-        QWidget *widget = program.main()->findChild<QWidget *>(name);
-        if (!widget)
-            qFatal("no control %s", name);
-        return widget;
+        T *found = program.main()->findChild<T *>(name);
+        if (!found) {
+            const QString message =
+                QString("no ") + T::staticMetaObject.className() + " named " + name;
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return found;
     }
     // Passes a preferred and a fallback monospace family to TestSupport::shownFamily;
     // sourceBoxRows compares the result with the fallback to decide whether its row counts apply.
@@ -67,14 +72,19 @@
     {
         return TestSupport::shownFamily("Lucida Console", "DejaVu Sans Mono");
     }
-    // Focus may arrive after setFocus returns, so this waits for it; qFail only records the
-    // failure, and the box is still returned, so the calling test goes on with an unfocused box.
+    // Focus may arrive after setFocus returns, so this waits for it. As with control(), null means
+    // that a failure is already recorded and the calling test must return: without the focus, the
+    // box cannot lose it, and what follows would only fail in misleading ways.
     static QComboBox *focusFontBox(TestSupport::Program &program)
     {
-        auto *box = qobject_cast<QComboBox *>(control(program, "Combo1"));
+        auto *box = control<QComboBox>(program, "Combo1");
+        if (!box)
+            return nullptr;
         box->setFocus();
-        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
             QTest::qFail("the font box did not take the focus", __FILE__, __LINE__);
+            return nullptr;
+        }
         return box;
     }
 };
@@ -106,7 +116,9 @@
     QCOMPARE(main->windowType(), Qt::Window);
 
     // The font box lists every screen font once, by its plain name, and reads "Font".
-    auto *fonts = qobject_cast<QComboBox *>(control(program, "Combo1"));
+    auto *fonts = control<QComboBox>(program, "Combo1");
+    if (!fonts)
+        return;
     QStringList listed;
     for (int i = 0; i < fonts->count(); ++i)
         listed.append(fonts->itemText(i));
@@ -182,14 +194,18 @@
     QFETCH(QString, caption);
     TestSupport::Program program;
     QWidget *widget = control(program, qPrintable(name));
+    if (!widget)
+        return;
     // Every control's top edge is at 120 twips.
     QCOMPARE(widget->geometry(), Twips::rect(left, 120, width, height));
     QTEST(widget->toolTip(), "tooltip");
     auto *button = qobject_cast<QToolButton *>(widget);
-    // Any control that is not a tool button is taken to be the font box, whose shown text stands
-    // in for a caption.
+    // Any control that is not a tool button must be the font box, whose shown text stands in for
+    // a caption.
     if (!button) {
-        QCOMPARE(qobject_cast<QComboBox *>(widget)->currentText(), caption);
+        auto *fonts = qobject_cast<QComboBox *>(widget);
+        QVERIFY2(fonts, qPrintable(name + " is neither a tool button nor a combo box"));
+        QCOMPARE(fonts->currentText(), caption);
         return;
     }
     if (caption.isEmpty()) {
@@ -389,6 +405,8 @@
     document.select(start, length);
 
     QWidget *clicked = control(program, qPrintable(button));
+    if (!clicked)
+        return;
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(clicked, Qt::LeftButton);
 
@@ -425,6 +443,8 @@
     document.setText("xabcy");
     document.select(1, 3);
     auto *box = focusFontBox(program);
+    if (!box)
+        return;
     // Typed key by key: nothing may complete the name from the font list.
     box->clearEditText();
     TestSupport::type(box, face);
@@ -457,12 +477,15 @@
     QFETCH(QString, way);
     TestSupport::Program program;
     QComboBox *box = focusFontBox(program);
+    if (!box)
+        return;
     box->setEditText("Arial");
     if (way == "tab") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The box is focused again between Tabs with its text still "Arial", so the second Tab
         // leaves it a second time.
-        focusFontBox(program);
+        if (!focusFontBox(program))
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } else if (way == "source") {
         TestSupport::clickInto(program.source());
@@ -472,7 +495,10 @@
         box->hidePopup();
         QTRY_VERIFY(!box->view()->isVisible());
     } else {
-        QTest::mouseClick(control(program, qPrintable(way)), Qt::LeftButton);
+        QWidget *clicked = control(program, qPrintable(way));
+        if (!clicked)
+            return;
+        QTest::mouseClick(clicked, Qt::LeftButton);
     }
     QTEST(program.document().text(), "expected");
 }
@@ -498,10 +524,16 @@
     QFETCH(QString, window);
     QFETCH(QString, placeholder);
     TestSupport::Program program;
-    if (!entry.isEmpty())
-        program.entry(entry)->trigger();
-    auto *box =
-        TestSupport::findWindow(program.windows(), window)->findChild<QComboBox *>("Combo1");
+    if (!entry.isEmpty()) {
+        QAction *action = program.entry(entry);
+        QVERIFY2(action, qPrintable("no menu entry " + entry));
+        action->trigger();
+    }
+    // The box may sit outside the main window, where control() does not look.
+    QWidget *holder = TestSupport::findWindow(program.windows(), window);
+    QVERIFY2(holder, qPrintable("no window " + window));
+    auto *box = holder->findChild<QComboBox *>("Combo1");
+    QVERIFY2(box, qPrintable("no QComboBox named Combo1 in " + window));
     QCOMPARE(box->currentText(), placeholder);
     // The placeholder shows while no item is chosen, so the first Down picks item 0 rather than
     // skipping to item 1.
